When more than 240 anomalies are linked by candidate pairs, the matcher cuts the group at a gap in distance and matches each piece separately. Candidates that straddle a cut are discarded. A true pair can therefore be lost, and a pair beside a cut can get a high confidence although an equally good partner lies just across it. A wrong match means a wrong growth rate and so a wrong repair date. Groups of every size should be solved as a whole, with confidences that reflect all their candidates. Results for groups of up to 240 must stay the same.

The matcher links anomalies of the two runs into groups through their candidate pairs, and a group should be the unit that is solved exactly. Today that holds only up to `kMaxGroup`, which is 240 nodes. Above it, `Split` sorts the group by position and cuts it into pieces, and `Assign` sees one piece at a time. A candidate whose current anomaly went to another piece has `local_` at -1 there, so it is skipped, as the comment above the edge loop admits.

The first consequence is a lost pair. If the cut falls between a previous anomaly and its true partner, the edge between them is absent from both pieces. Each of them can then only take a worse partner on its own side or stay alone. The cut goes at the widest gap within a window, but in dense corrosion the widest gap may be only centimetres, which is well inside the distance tolerance.

The second consequence is worse, because it is silent. The confidence of a pair comes from its gap, meaning how much dearer the best assignment without that pair is. If the rival partner lies across the cut, the piece does not contain it, so the gap is measured against a poorer alternative and comes out too large. The `min_confidence` test exists to decline exactly such pairs, and here it lets them through.

A concrete case with the default model: a previous anomaly maps to 100.00 m, and two current ones lie at 99.95 m and 100.05 m with the same clock and sizes. Each candidate costs (0.05 / 0.15)², about 0.11. Suppose every other anomaly of the large group is well served by a partner of its own, and the cut falls on one side of the previous anomaly. Its piece then holds only one of the two candidates. The best alternative is to leave both alone, the gap is about 19.89, and the confidence is about 0.99995, so the match is accepted.

Solved as one group, the same input has both candidates available. Moving the previous anomaly to the other current one costs nothing, so the gap is 0 and the confidence is 0. The pair goes to `declined`, which is what already happens when the same three anomalies stand in a small group.

For the cut itself, take a group of 241 nodes. `count` is 3, the first even cut is at 80 and `reach` is 20, so the first cut lands somewhere from 60 to 100. If it separates a previous anomaly from a current one 0.05 m away, the candidate at cost 0.11 disappears. With the whole group solved, that candidate competes like any other.

I could let neighbouring pieces overlap and keep only the pairs away from the margins. That needs a rule for two pieces that claim the same current anomaly, and the right width for the margin depends on how far a chain of reassignments reaches. It would reduce the error without removing it. Raising `kMaxGroup` only moves the limit, since the cost of `AssignWithGaps` grows with the cube of the group.

The candidate graph is sparse, though: an anomaly can only pair with those near it. So I solve large groups with shortest augmenting paths over the edges alone, in a `SparseAssignment` class local to this file. Rows enter one at a time. Each search ends at a free column or at a row that is better left alone. Counting `unpaired_cost` for each row left alone differs from the rule in `AssignWithGaps`, half of it per lonely row and column, only by a constant for given row and column counts. The optimal total therefore belongs to the same assignments.

The search keeps a price per row and per column, so that every edge costs at least the sum of its two prices and a chosen pair costs exactly that sum. This proves optimality, and it also keeps every step of a search non-negative, so a Dijkstra search is valid. I clamp the reduced costs at 0, because rounding could otherwise leave a tiny negative step.

The gap follows from the same prices. Dropping a pair means its row must go elsewhere and its column may be taken by another row or stay free. The chain that starts at the row either closes on the column, or ends at a free column or a row left alone; in the second case the column is released separately. The cheapest release of every column comes from one search over the whole group, stored in `release_`. Each pair then needs only a local search, bounded by the gap found so far, which starts at no more than `unpaired_cost` less the pair's cost.

Checking this by hand on the two-by-two example documented for `AssignWithGaps`, with costs 1, 2, 2, 9 and 16 for unpaired, the second row first reaches column 0 at 2 and then column 1 at 3 through the first row. The result is (0,1) and (1,0). The gap for the first row closes through column 0 at reduced cost 0 and then the dear edge at 6, which gives the documented gap of 6.

I keep `AssignWithGaps` for groups of up to 240 nodes. One solver for all sizes would be tidier, but with equal costs it might choose a different optimal assignment, and rounding could move a confidence in its last digits. Those groups have no defect, so they should get exactly the results they get now. The constant becomes `kDenseGroup`, since it now chooses a solver and no longer limits a group.

With no pieces, `Split` and `Position` have no purpose and go. Groups are connected parts of the graph, so every candidate of a row leads to a column of the same group. The `col >= 0` check and the resetting of `local_` after each piece become unnecessary. Edges are still collected row by row, which the new class relies on for its index of edges per row. `compare.cpp` calls `MatchAnomalies` with the same signature and needs no change, although its matches, declined pairs and confidences can differ for runs with groups above 240.

Tests should go through `MatchAnomalies`, because the solver is internal. One should build a linked chain of well over 240 anomalies, place the ambiguous trio from the example at several positions along it, and expect it to be declined at each. Another should shift a clean re-measurement slightly and expect every pair to be found. A third should compare a dense pattern just below the limit with the same pattern extended beyond it, and expect the confidences far from the extension to agree within a small tolerance. The running time for a group of several thousand still has to be checked, since the searches are probably short but their length depends on how dense the candidates are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -186,10 +187,208 @@
   double cost;
 };
 
-// Exact assignment costs the cube of a group's size; a long stretch of
-// dense corrosion seen through a loose first alignment can link hundreds.
-// Such a group is cut where the anomalies lie furthest apart.
-constexpr size_t kMaxGroup = 240;
+// AssignWithGaps costs the cube of a group's size; a long stretch of dense
+// corrosion seen through a loose first alignment can link hundreds. A group
+// of more anomalies than this goes to SparseAssignment instead.
+constexpr size_t kDenseGroup = 240;
+
+// What AssignWithGaps finds, for groups too large for it: the pairs of least
+// total cost and the gap of each, by shortest paths along the edges alone.
+// The total counted here is the pairs' costs plus `unpaired_cost` for each
+// row left alone, which differs from that of AssignWithGaps by a constant.
+//
+// Every row and column has a price: an edge costs at least its row's price
+// plus its column's, and a pair exactly that. A row's price is at most
+// unpaired_cost, and just that when the row is alone; a column's is at most
+// 0, and 0 while the column is free. Such prices prove the pairs optimal,
+// and an edge's cost above its prices is its length in the searches.
+class SparseAssignment {
+ public:
+  // `edges` are grouped by row, increasing, each cheaper than
+  // `unpaired_cost`.
+  SparseAssignment(int rows, int cols, std::vector<AssignmentEdge> edges,
+                   double unpaired_cost)
+      : edges_(std::move(edges)),
+        unpaired_cost_(unpaired_cost),
+        first_edge_(rows + 1, 0),
+        row_price_(rows, 0.0),
+        col_price_(cols, 0.0),
+        pair_of_row_(rows, -1),
+        row_of_col_(cols, -1),
+        reach_(cols, kInfinity),
+        via_(cols, -1) {
+    for (const AssignmentEdge& edge : edges_) ++first_edge_[edge.row + 1];
+    std::partial_sum(first_edge_.begin(), first_edge_.end(),
+                     first_edge_.begin());
+  }
+
+  // The pairs ordered by row.
+  std::vector<AssignedPair> Solve() {
+    const int rows = static_cast<int>(pair_of_row_.size());
+    for (int row = 0; row < rows; ++row) Insert(row);
+    FindReleases();
+    std::vector<AssignedPair> pairs;
+    for (int row = 0; row < rows; ++row) {
+      if (pair_of_row_[row] < 0) continue;
+      const AssignmentEdge& edge = edges_[pair_of_row_[row]];
+      pairs.push_back({row, edge.col, edge.cost, Gap(row)});
+    }
+    return pairs;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // What leaving `row` alone costs above its price.
+  double LeaveCost(int row) const {
+    return std::max(0.0, unpaired_cost_ - row_price_[row]);
+  }
+
+  // Notes that `col` can be reached at distance `d` through edge `via`.
+  void Reach(int col, double d, int via) {
+    if (d >= reach_[col]) return;
+    if (reach_[col] == kInfinity) touched_.push_back(col);
+    reach_[col] = d;
+    via_[col] = via;
+    open_.emplace_back(d, col);
+    std::push_heap(open_.begin(), open_.end(), std::greater<>());
+  }
+
+  // Follows the edges of `row`, itself reached at distance `at`, to the
+  // columns nearer than `limit`; its own pair is no way out of it.
+  void Relax(int row, double at, double limit) {
+    for (int e = first_edge_[row]; e < first_edge_[row + 1]; ++e) {
+      if (e == pair_of_row_[row]) continue;
+      const AssignmentEdge& edge = edges_[e];
+      const double length =
+          std::max(0.0, edge.cost - row_price_[row] - col_price_[edge.col]);
+      if (at + length < limit) Reach(edge.col, at + length, e);
+    }
+  }
+
+  // The nearest column reached and not yet returned, -1 when there is none.
+  int PopNearest() {
+    while (!open_.empty()) {
+      std::pop_heap(open_.begin(), open_.end(), std::greater<>());
+      const auto [d, col] = open_.back();
+      open_.pop_back();
+      if (d <= reach_[col]) return col;  // else reached nearer since
+    }
+    return -1;
+  }
+
+  void EndSearch() {
+    for (int col : touched_) reach_[col] = kInfinity;
+    touched_.clear();
+    open_.clear();
+  }
+
+  // Adds `row` to the rows assigned so far: the shortest path from it to a
+  // free column or to a row better left alone (perhaps itself) tells which
+  // pairs to shift.
+  void Insert(int row) {
+    double best = LeaveCost(row);
+    int left_alone = row;
+    int free_col = -1;
+    std::vector<int> passed;
+    Relax(row, 0, best);
+    for (int col = PopNearest(); col >= 0 && reach_[col] < best;
+         col = PopNearest()) {
+      const int owner = row_of_col_[col];
+      if (owner < 0) {
+        best = reach_[col];
+        free_col = col;
+        break;
+      }
+      passed.push_back(col);
+      const double alone = reach_[col] + LeaveCost(owner);
+      if (alone < best) {
+        best = alone;
+        left_alone = owner;
+      }
+      Relax(owner, reach_[col], best);
+    }
+    row_price_[row] += best;
+    for (int col : passed) {
+      const double change = best - reach_[col];
+      row_price_[row_of_col_[col]] += change;
+      col_price_[col] -= change;
+    }
+    int col = free_col;
+    if (free_col < 0 && left_alone != row) {
+      col = edges_[pair_of_row_[left_alone]].col;
+      pair_of_row_[left_alone] = -1;
+    }
+    // Back along the path: each column goes to the row it was reached from,
+    // which gives up its own.
+    while (col >= 0) {
+      const int taken = via_[col];
+      const int taker = edges_[taken].row;
+      const int given_up = pair_of_row_[taker];
+      pair_of_row_[taker] = taken;
+      row_of_col_[col] = taker;
+      col = given_up < 0 ? -1 : edges_[given_up].col;
+    }
+    EndSearch();
+  }
+
+  // For each column the least cost, above the prices, of its row giving it
+  // up: it stays free, or goes to a row that was alone, or to another pair's
+  // row whose own column is given up in turn.
+  void FindReleases() {
+    for (int col = 0; col < static_cast<int>(row_of_col_.size()); ++col) {
+      if (row_of_col_[col] >= 0) Reach(col, -col_price_[col], -1);
+    }
+    for (int row = 0; row < static_cast<int>(pair_of_row_.size()); ++row) {
+      if (pair_of_row_[row] < 0) Relax(row, 0, kInfinity);
+    }
+    for (int col = PopNearest(); col >= 0; col = PopNearest()) {
+      const int owner = row_of_col_[col];
+      if (owner >= 0) Relax(owner, reach_[col], kInfinity);
+    }
+    release_ = reach_;
+    EndSearch();
+  }
+
+  // How much dearer the best assignment without the pair of `row` is: the
+  // shortest way for the row to go elsewhere, which either comes round to
+  // the pair's column or ends apart from it, the column then released.
+  double Gap(int row) {
+    const AssignmentEdge& pair = edges_[pair_of_row_[row]];
+    const double release = release_[pair.col];
+    double gap =
+        std::min(unpaired_cost_ - pair.cost, LeaveCost(row) + release);
+    Relax(row, 0, gap);
+    for (int col = PopNearest(); col >= 0 && reach_[col] < gap;
+         col = PopNearest()) {
+      if (col == pair.col) {
+        gap = reach_[col];
+        break;
+      }
+      const int owner = row_of_col_[col];
+      const double end = owner < 0 ? 0.0 : LeaveCost(owner);
+      gap = std::min(gap, reach_[col] + end + release);
+      if (owner >= 0) Relax(owner, reach_[col], gap);
+    }
+    EndSearch();
+    return gap;
+  }
+
+  const std::vector<AssignmentEdge> edges_;
+  const double unpaired_cost_;
+  std::vector<int> first_edge_;  // by row, and the end of the last one's
+  std::vector<double> row_price_;
+  std::vector<double> col_price_;
+  std::vector<int> pair_of_row_;  // an index into edges_, -1 when alone
+  std::vector<int> row_of_col_;   // -1 when free
+  std::vector<double> release_;   // see FindReleases, by column
+  // The search under way: distances by column, the edge each was reached
+  // through, the columns to reset after it and the heap of those to visit.
+  std::vector<double> reach_;
+  std::vector<int> via_;
+  std::vector<int> touched_;
+  std::vector<std::pair<double, int>> open_;
+};
 
 class Matcher {
  public:
@@ -217,22 +416,12 @@
     near_of_prev_.assign(prev_.size(), -1);
     FindCandidates();
     local_.assign(prev_.size() + cur_.size(), -1);
-    std::vector<std::vector<int>> groups = Groups();
     std::vector<AnomalyMatch> all;
-    for (std::vector<int>& group : groups) {
-      for (std::vector<int>& piece : Split(std::move(group)))
-        Assign(piece, all);
-    }
+    for (const std::vector<int>& group : Groups()) Assign(group, all);
     return Result(all);
   }
 
  private:
-  double Position(int node) const {
-    const int np = static_cast<int>(prev_.size());
-    return node < np ? mapped_[node]
-                     : current_.anomalies[cur_[node - np]].distance_m;
-  }
-
   void FindCandidates() {
     for (int p = 0; p < static_cast<int>(prev_.size()); ++p) {
       const RunAnomaly& a = previous_.anomalies[prev_[p]];
@@ -317,39 +506,7 @@
     return groups;
   }
 
-  std::vector<std::vector<int>> Split(std::vector<int> group) const {
-    std::vector<std::vector<int>> pieces;
-    if (group.size() <= kMaxGroup) {
-      pieces.push_back(std::move(group));
-      return pieces;
-    }
-    std::sort(group.begin(), group.end(),
-              [&](int a, int b) { return Position(a) < Position(b); });
-    const size_t count = (group.size() + kMaxGroup / 2 - 1) / (kMaxGroup / 2);
-    size_t begin = 0;
-    for (size_t k = 1; k <= count; ++k) {
-      size_t end = group.size();
-      if (k < count) {
-        // Cut at the widest gap in the middle half around the even cut.
-        const size_t even = k * group.size() / count;
-        const size_t reach = group.size() / count / 4;
-        end = even;
-        double widest = -1;
-        for (size_t q = std::max(begin + 1, even - reach);
-             q <= even + reach && q < group.size(); ++q) {
-          const double gap = Position(group[q]) - Position(group[q - 1]);
-          if (gap > widest) {
-            widest = gap;
-            end = q;
-          }
-        }
-      }
-      pieces.emplace_back(group.begin() + begin, group.begin() + end);
-      begin = end;
-    }
-    return pieces;
-  }
-
+  // Solves one whole group, given by its nodes, and adds its pairs to `out`.
   void Assign(const std::vector<int>& nodes, std::vector<AnomalyMatch>& out) {
     const int np = static_cast<int>(prev_.size());
     std::vector<int> rows, cols;
@@ -358,8 +515,8 @@
       local_[node] = static_cast<int>(side.size());
       side.push_back(node);
     }
-    // The candidate list is grouped by previous anomaly; a candidate whose
-    // current anomaly went to another piece of a cut group is dropped.
+    // The candidate list is grouped by previous anomaly, and the candidates
+    // of a group's anomalies all lie within the group.
     std::vector<AssignmentEdge> edges;
     for (int row : rows) {
       auto first = std::lower_bound(
@@ -367,17 +524,21 @@
           [](const Candidate& c, int p) { return c.previous < p; });
       for (auto it = first; it != candidates_.end() && it->previous == row;
            ++it) {
-        const int col = local_[np + it->current];
-        if (col >= 0) edges.push_back({local_[row], col, it->cost});
-      }
-    }
-    for (const AssignedPair& pair : AssignWithGaps(
-             static_cast<int>(rows.size()), static_cast<int>(cols.size()),
-             edges, model_.unpaired_cost)) {
+        edges.push_back({local_[row], local_[np + it->current], it->cost});
+      }
+    }
+    const int row_count = static_cast<int>(rows.size());
+    const int col_count = static_cast<int>(cols.size());
+    const std::vector<AssignedPair> pairs =
+        nodes.size() <= kDenseGroup
+            ? AssignWithGaps(row_count, col_count, edges, model_.unpaired_cost)
+            : SparseAssignment(row_count, col_count, std::move(edges),
+                               model_.unpaired_cost)
+                  .Solve();
+    for (const AssignedPair& pair : pairs) {
       out.push_back({prev_[rows[pair.row]], cur_[cols[pair.col] - np],
                      pair.cost, ConfidenceFromGap(pair.gap)});
     }
-    for (int node : nodes) local_[node] = -1;
   }
 
   MatchResult Result(const std::vector<AnomalyMatch>& all) const {
@@ -419,7 +580,7 @@
   std::vector<int> cur_;        // indices into current_.anomalies, by distance
   std::vector<double> mapped_;  // prev_'s distances on the current odometer
   std::vector<Candidate> candidates_;  // grouped by previous, increasing
-  std::vector<int> local_;  // a node's index within the piece assigned
+  std::vector<int> local_;  // a node's row or column within its group
   std::vector<uint8_t> near_count_prev_;  // see NoteNear, by prev_ position
   std::vector<uint8_t> near_count_cur_;   // by cur_ position
   std::vector<int> near_of_prev_;         // a cur_ position, -1 for none
